Some property2 command tests give poor results when the code under test misbehaves. If a screen-off read fails or a period write sends nothing, the test goes on to index with values it has not checked, and may crash instead of reporting a failure. When one of the malformed read replies is wrongly accepted, the output does not say which one. Two cases also pass without confirming that a request went out: the write answered with 00, and the malformed replies. A regression should show up as a readable failure that points at its cause.

These tests pass or fail correctly while the commands behave, but several handle a regression badly. I see three weaknesses with one theme: a value is indexed before it is known to be valid, a loop hides which input failed, and a result is accepted without proof that the scripted channel was used. All of them can be fixed inside the tests, and none needs a different expectation of the commands.

The clearest problem is the first screen-off read. `EXPECT_TRUE(never.ok())` records a failure but lets the test continue, and the next statement casts `never.value.index` to `size_t` and indexes `ScreenOffTimes()` with it. A failed `Result` carries a default `ListValue`, whose index is -1. Cast to `size_t`, -1 becomes the largest value of that type, so the access is undefined behaviour and may end the whole test program. With `ASSERT_GE(never.value.index, 0)` in between, the same regression gives a normal failure that prints -1 against 0, and the test stops there.

The ten-minute write has the same flaw in another form. It reads `channel.Specs()[0].capacity` after two `EXPECT` checks, neither of which stops the test. If `WriteSamplePeriod(channel, 32, 600)` wrongly refused channel 32, nothing would be sent, `Specs()` would be empty, and element 0 would not exist. Asserting first that the size is 1 turns this into a message comparing 0 with 1. On the good path one exchange happens, so the capacity check still runs and still expects 8.

I use `ASSERT` for these two checks because the following statement has no meaning without them. A helper that returns a placeholder text for a bad index would let the screen-off test continue to its second read, but it adds indirection for a single access. Losing the rest of that test after such a failure is acceptable, since the first failure already names the cause.

The loop over malformed replies fails in a quieter way. `readReplies` is a plain vector of `Bytes`, and every element goes through the same two expectations on the same lines. Suppose the read stopped checking the end marker, so that the reply with 0x67 in byte 7 were accepted. Today the output says that `read.ok()` is true and that the message differs from "读取失败", but the same text would appear for a wrong sum or a wrong start byte. The first two replies do not even have a variable name, although the comment says each reply fails the check its name gives.

I therefore store a short description beside each reply and pass it to `SCOPED_TRACE` inside the loop. In the end marker example, both failures then carry "end marker is not 0x66". Separate tests for the six replies would also identify them, but they would repeat the channel setup and both expectations six times. The reply bytes and the places where `Reseal` is called stay as they are, so each reply still has the single fault it was built with. The comment above them has to refer to the new descriptions.

The last weakness is a pass that proves too little. The write answered with 00 checks only `ok`, so a write that returned success without any exchange would satisfy it. Checking that `Problems()` is empty closes this, because the scripted channel reports a step that was never used. In the loop, a read that returned "读取失败" before sending anything would pass for all six replies, so I also require that `Sent()` is not empty. I do not require exactly one request there, since whether a read may try again after a bad reply is a separate question from rejecting that reply.

All the new checks should hold with the commands as they are. A successful screen-off read of 00 00 finds the "永不" entry and so has an index of at least 0, and the accepted write consumes its one scripted step. For the malformed replies, a sent request means that the reply was handed over, because the channel answers the first request from its only step. No header or command code has to change.

@@ -62,6 +62,8 @@
   const Outcome outcome = WriteSamplePeriod(channel, 32, 600);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.message, "");
+  // Without an exchange there is no spec to look at.
+  ASSERT_EQ(channel.Specs().size(), 1u);
   EXPECT_EQ(channel.Specs()[0].capacity, 8u);
   EXPECT_TRUE(channel.Problems().empty());
 }
@@ -72,6 +74,8 @@
   // answer with.
   channel.Expect({}, Reply(0x97, {0x00}));
   EXPECT_TRUE(WriteSamplePeriod(channel, 1, 2).ok);
+  // The scripted reply was used, so the success is not one without an exchange.
+  EXPECT_TRUE(channel.Problems().empty());
 }
 
 // Channels outside 1–32 and seconds that no entry has are refused with the field's name. The empty
@@ -97,6 +101,8 @@
   channel.Expect(request, Reply(0x9A, {0x2D, 0x00}));
   const auto never = ReadScreenOff(channel);
   EXPECT_TRUE(never.ok());
+  // A failed read leaves the index at -1, which must not reach the list below.
+  ASSERT_GE(never.value.index, 0);
   EXPECT_EQ(ScreenOffTimes()[static_cast<size_t>(never.value.index)].text, "永不");
   const Outcome unknown = ReadScreenOff(channel).outcome;
   EXPECT_FALSE(unknown.ok);
@@ -117,34 +123,41 @@
 
 // Replies that fail one check each; every one ends in the read or write failure text.
 TEST(Property2Checks, BadRepliesFail) {
-  // Reseal follows each edit except the one to badSum, so each reply fails only the check its name
-  // gives.
-  std::vector<Bytes> readReplies;
-  readReplies.push_back(Reply(0x98, {0x78}));        // too short for a value
-  readReplies.push_back(Reply(0x97, {0x78, 0x00}));  // another command
+  // Reseal follows each edit except the one to badSum, so each reply fails only the check its
+  // fault describes. The fault is printed with any failure in the loop below.
+  struct BadReply {
+    const char* fault;
+    Bytes reply;
+  };
+  std::vector<BadReply> readReplies;
+  readReplies.push_back({"too short for a value", Reply(0x98, {0x78})});
+  readReplies.push_back({"another command", Reply(0x97, {0x78, 0x00})});
   Bytes badLength = Reply(0x98, {0x78, 0x00});
   // Byte 4 is changed to 3 although the reply carries two value bytes.
   badLength[4] = 3;
   Reseal(badLength);
-  readReplies.push_back(badLength);
+  readReplies.push_back({"length byte does not match the payload", badLength});
   Bytes badEnd = Reply(0x98, {0x78, 0x00});
   badEnd[7] = 0x67;
   Reseal(badEnd);
-  readReplies.push_back(badEnd);
+  readReplies.push_back({"end marker is not 0x66", badEnd});
   Bytes badSum = Reply(0x98, {0x78, 0x00});
   badSum.back() ^= 0x10;
-  readReplies.push_back(badSum);
+  readReplies.push_back({"wrong check sum", badSum});
   Bytes badStart = Reply(0x98, {0x78, 0x00});
   // Byte 0 becomes 0x25, the first byte of the requests above.
   badStart[0] = 0x25;
   Reseal(badStart);
-  readReplies.push_back(badStart);
-  for (const Bytes& reply : readReplies) {
+  readReplies.push_back({"start byte of a request", badStart});
+  for (const BadReply& bad : readReplies) {
+    SCOPED_TRACE(bad.fault);
     ScriptedChannel channel;
-    channel.Expect({}, reply);
+    channel.Expect({}, bad.reply);
     const auto read = ReadSamplePeriod(channel, 1);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.message(), "读取失败");
+    // The read failed on the reply, not before asking for it.
+    EXPECT_FALSE(channel.Sent().empty());
   }
   ScriptedChannel channel;
   channel.Expect({}, Reply(0x99, {}));  // 7 bytes
